The tests for renaming a crop and for adding a favourite both stop once Ctrl+Z has taken the change back. Nothing in them presses redo, although both changes create files that the undo then removes, and the favourites page has to be made again from the list. A redo that missed one of those files would pass unnoticed. Extend both cases so that Ctrl+Y brings back the same file contents and what the window holds, says so, and finds nothing more to redo when pressed again.

The crop rename case changes ナス to 水ナス and confirms that the history holds one change with nine files. It then presses Ctrl+Z and checks that the catalogue and sakutuke1.xml have their old bytes, that sakutuke2.xml is gone, and that the list and the plan show ナス. Its last check is that the message starts with 作物一覧「変更」（. The favourites case has the same shape: it adds an entry, undoes the addition, and checks that the list file is gone, that the count is 0 and that the page has no link.

Both cases leave the program in the state from which a redo is most demanding. The undo has removed files that the command created, so a redo cannot merely swap one existing version for another. It has to create those files again from the versions the history keeps. After the rename this concerns sakutuke2.xml and probably most of the other plan files, because the rename carries the new name into all eight. After the favourites undo it concerns the only file that holds the list.

The gap is easy to show with an example. Suppose a redo brought back the catalogue and sakutuke1.xml but left sakutuke2.xml missing. The present rename case would pass, because it never presses Ctrl+Y. With the new checks, the bytes read for sakutuke2.xml after the redo are empty, while the bytes taken after the rename are not. The comparison fails, and the failure names that path.

For the rename I take the contents of all nine files right after the check that the change has nine files, before the undo. The paths are the catalogue plus the file names that PlanFiles() gives, so I do not have to write out eight names or assume how they are numbered. Comparing only the catalogue and two plans would be shorter, but it would leave the other six plans unchecked, and a redo that handles some files of a change and not others is exactly the fault worth catching here.

One detail of readBytes matters: it returns an empty array for a missing file. If a plan file were absent both after the rename and after the redo, two empty arrays would compare equal and the check would mean nothing. I therefore require each path to exist when its bytes are taken. I also require the renamed catalogue to differ from cropsBefore, so the later comparison cannot succeed on a file that the rename never touched.

Right bytes on disk are not enough, because the gardener looks at the window. After Ctrl+Y, row 1 of the crop list must read 水ナス, where the undo had left ナス, and the first entry of the first group in the plan must carry the same name. I also repeat the check that the catalogue in memory starts with kDummyCropName. The redo makes the window read the catalogue again, as the undo does, and the dummy entry could be lost or doubled at that point just as it could after the undo.

The favourites case needs one thing more, because the page is made from the list and is not recorded. A redo can only bring back the list file, and the page must then be written again from it. So I compare the list file with the bytes taken after the addition, expect a count of 1 and the name 野菜の会, and look for the link in the page. For the count, the example values are 0 after the undo and 1 after the redo. A value of 2 would mean that the reload appended to entries the list still held.

I put the favourites redo before the existing check that no kept version mentions the page. That check stays as it is, but it now runs after the redo as well as after the undo, so it also covers a redo that records the page by mistake. The comment in that test says the page is checked for a link before and after the undo, so I extend it to mention the redo.

Each case ends with a second Ctrl+Y, which must answer やり直せる変更はありません。 This is what proves the redo is a single step. If the nine files came back in two portions, the first Ctrl+Y would already fail the byte comparison, and if a spare step were left over, the second one would report something else. For the first redo I only check that the message ends with をやり直しました。, because the notice probably includes a time in the middle, as the opening bracket in the undo message suggests.

I considered a separate test for redo, but it would have to repeat the seeding, the dialog handling and the undo of both cases to arrive where they already end. Continuing the two existing cases keeps the whole cycle on the same files, and every check they make today stays in place. Nothing outside the tests has to change, since the redo uses the same press helper as the undo.

@@ -194,7 +194,8 @@
 }
 
 // The catalogue and the eight plans in one change: one Ctrl+Z brings all of
-// them back, the plans that did not exist removed, the tabs showing the old name.
+// them back, the plans that did not exist removed, the tabs showing the old name;
+// one Ctrl+Y brings the new name again in all nine files.
 void HistoryWindowTest::cropRenameComesBackWholeInOneStep() {
     // Seeded before `open()` so the window loads this catalogue and plan; the plan places ナス so
     // that renaming the crop reaches the plan.
@@ -227,6 +228,17 @@
     // One change holding nine files: the catalogue plus the eight plan files named in the comment
     // above.
     QCOMPARE(m_window->context().history->changes().first().files.size(), 9);
+    // The nine files as the rename left them, for the redo below. Each must exist, because
+    // `readBytes` gives the same empty bytes for every missing file.
+    QStringList paths{folder() + kCropFileName};
+    for (const PlanFileInfo& info : PlanFiles())
+        paths << folder() + info.fileName;
+    QList<QByteArray> renamed;
+    for (const QString& path : std::as_const(paths)) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        renamed << readBytes(path);
+    }
+    QVERIFY(renamed.first() != cropsBefore);
 
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(readBytes(folder() + kCropFileName), cropsBefore);
@@ -240,13 +252,26 @@
     // it from disk.
     QCOMPARE(m_window->context().crops->at(0)->name, kDummyCropName);
     QVERIFY(m_platform->messages.last().startsWith(QStringLiteral("作物一覧「変更」（")));
+
+    // The redo writes all nine files again, the plans that the undo removed among them, and the
+    // tabs show the new name.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(readBytes(paths[i]) == renamed[i], qPrintable(paths[i]));
+    QCOMPARE(list->row(1)->text(1), QStringLiteral("水ナス"));
+    QCOMPARE(m_window->context().plan->at(0)->at(0)->name, QStringLiteral("水ナス"));
+    QCOMPARE(m_window->context().crops->at(0)->name, kDummyCropName);
+    QVERIFY(m_platform->messages.last().endsWith(QStringLiteral("をやり直しました。")));
+    // One step was all there was to redo.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_platform->messages.last(), QStringLiteral("やり直せる変更はありません。"));
 }
 
 // The page is made from the list, never kept: after the undo it is written
 // again from the list as it was.
 void HistoryWindowTest::favouritesUndoShowsThePageAgain() {
     // Tab 6 holds the favourites; the dialog names the entry, and the page is checked for a link
-    // before and after the undo.
+    // before the undo, after it and after the redo.
     open();
     m_window->tabWidget()->setCurrentIndex(6);
     whenModal<TForm18>([](TForm18* dialog) {
@@ -254,6 +279,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     click("okiniAddButton");
+    const QByteArray added = readBytes(folder() + kOkiniFileName);
+    QVERIFY(!added.isEmpty());
     const QString page = folder() + kOkiniPageName;
     QVERIFY(readBytes(page).contains("<p><a href="));
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -261,6 +288,17 @@
     QCOMPARE(m_window->context().okini->count(), 0);
     QVERIFY(!readBytes(page).contains("<p><a href="));
     QVERIFY(m_platform->messages.last().startsWith(QStringLiteral("お気に入り「追加」（")));
+
+    // The redo brings back the list file alone; the link is in the page again because the page is
+    // written from the list once more.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(readBytes(folder() + kOkiniFileName), added);
+    QCOMPARE(m_window->context().okini->count(), 1);
+    QCOMPARE(m_window->context().okini->at(0)->name, QStringLiteral("野菜の会"));
+    QVERIFY(readBytes(page).contains("<p><a href="));
+    QVERIFY(m_platform->messages.last().endsWith(QStringLiteral("をやり直しました。")));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_platform->messages.last(), QStringLiteral("やり直せる変更はありません。"));
     // No kept version mentions the page, since it is regenerated from the list and never recorded.
     QVERIFY(historytest::keptFiles(folder()).filter(kOkiniPageName).isEmpty());
 }
